The simulated modem does not understand the test form of its commands. AT+CMEE=?, AT+CMGF=?, AT+CPBS=?, AT+CPBR=?, AT+CPBW=? and AT+CMGL=? get errors, as do AT+CSQ=? and the identity, serial, AT+CIMI and AT+CCID queries. AT+CSCA=? overwrites the service centre with "?", and AT^HCMGS=? and text-mode AT+CMGS=? open a payload prompt.

A client that probes a modem before using it cannot be tested this way. These forms, and those of AT+CMGR, AT+CMGW, AT^HCMGL and AT^HCMGR, should answer OK, with the accepted values where there are any, and change nothing. AT+CMGL=? stays refused in text mode.

A test command, the form that ends in "=?", asks a modem what a command accepts. It is a pure question, so it must neither set anything nor start a send. The simulator has no notion of this form. Each handler strips its own prefix and treats the "?" as an ordinary argument, so the outcome depends on what that handler does with an argument it does not expect.

Where the argument is a number, the outcome is an error. AT+CMEE=? reaches ParseInt with "?", fails and answers ERROR. AT+CMGF=? fails in the same way and answers +CMS ERROR: 302, and AT+CPBW=? goes through CmeError(21). AT+CPBS=? compares "?" with "ME" and "SM" and goes through CmeError(3). A client that probes for support concludes that the command is missing, although the plain form works.

Where the argument is free text, the outcome is worse, because the question has an effect. AT+CSCA=? is taken as a setting, so the service centre becomes "?" and the modem still answers OK. AT^HCMGS=? takes "?" as the destination: it is not empty, so it goes into m_sendNumber and the reply is the prompt with INPUT_CDMA. The modem then waits for a payload while the client believes it has asked a harmless question. Text-mode AT+CMGS=? probably follows the same path, since it also accepts any destination that is not empty.

The identity queries fail for a different reason. AT+CGMM and AT+CGMR are compared with the whole line, so AT+CGMM=? matches nothing there and probably falls through to the plain ERROR at the end. AT+CGSN, AT+CIMI, AT+CCID and AT+CSQ are probably compared in the same way. For the queries without arguments, a bare OK is the right answer, because it only confirms that the command exists. AT+CSQ is the exception, since its test form conventionally lists the signal and error-rate values.

One option is a single table that maps every test line to a fixed reply. It would be short, but it would repeat limits such as 250 and 4 that the handlers also check, and the two copies could drift apart. A simulator that announces one range and enforces another is worse than one that refuses the question. I therefore answer each form next to the handler it belongs to, and I name the shared limits so that the check and the answer read the same constant.

The scenario's own replies could also supply these answers, since ModemSpec maps an upper-case command to reply bytes. That would make every scenario repeat the same entries, and a forgotten AT^HCMGS=? would still open a prompt. The built-in behaviour should be right by itself. Scenario replies are probably looked up before the built-in commands, so a scenario that already defines such a line should keep its own answer.

Recognition goes into one small helper, IsTestForm, which checks for the command followed by "=" and then a trimmed "?". Trimming matters because SplitArguments trims its pieces, so AT^HCMGS= ? would otherwise still be read as a destination. A quoted "?" does not match and remains an ordinary argument. Comparing the whole remainder also means that a line such as AT+CMGF=1 goes to its handler exactly as before.

The replies report what the handlers really check. AT+CMEE=? gives (0-2), AT+CMGF=? gives (0-1) and both listing commands give (0-4). AT+CPBS=? names "ME" and "SM", the two books that the setting accepts. Replacing the literals with constants keeps every bound as it is: the comparisons are still "greater than" 2, 1, 4 and 250, and AT+CPBS? still ends in 250.

The phonebook forms need some care. Both report the indexes 1-250, which is the range that a write enforces. The reply also has places for the longest number and the longest name, and I leave those empty because a write checks neither length. Inventing limits there would promise something that the simulator does not enforce. For AT+CPBW=? I list the types 129 and 145, the usual values for a plain number and for one with a leading "+". The caret forms keep their own prefix, because the reply copies it from the command.

AT+CMGL=? is placed after the m_cmgf check, so text mode still answers +CMS ERROR: 302. The listing exists only in PDU mode, and the numeric range 0-4 would be misleading while the command itself is refused. AT+CMGR=?, AT+CMGW=? and AT+CMGS=? are answered with OK in either mode, since they report no values. On CDMA modems only the caret commands gain test forms here. The GSM message commands are probably still refused there by the existing catch-all.

Take AT+CMGF=? as the first example. Today ParseInt receives "?", returns false, and the reply is "\r\n+CMS ERROR: 302\r\n". With the new check the line is recognised before the number is parsed, and Ok gives "\r\n+CMGF: (0-1)\r\n\r\nOK\r\n". The stored format is not touched in either case, so the only difference is that the client now learns the range.

Take AT^HCMGS=? as the second example. Today number is "?", m_sendNumber becomes "?", and the client receives "\r\n> " while the modem expects a payload. If the client then sends AT, those bytes count as payload and get no answer. With the change the reply is "\r\nOK\r\n", awaits keeps its default INPUT_COMMAND, and the following AT is read as a command.

No declaration has to change. The helpers and constants live in the unnamed namespace, and the handlers keep their signatures. The port code that calls Receive sees only different reply bytes for these lines. Faults are probably matched by command prefix, so a fault on AT+CMGS should still act on AT+CMGS=? as it does today. I leave that alone, because a scenario author may want it.

A test should pin down the exact reply of each form, including "\r\n^CPBR: (1-250),,\r\n\r\nOK\r\n" for the caret read on a family that knows it. The side effects matter more than the texts. AT+CSCA? after AT+CSCA=? must still show the configured service centre, and AT sent after AT^HCMGS=? or text-mode AT+CMGS=? must get OK. It should also check the edges of the ranges: AT+CMEE=3 and AT+CMGF=2 are still refused, AT+CPBW=250 is accepted and AT+CPBW=251 is not. Finally, AT+CMGL=? in text mode must still give +CMS ERROR: 302.

@@ -52,10 +52,36 @@
     return pos == std::string::npos ? reply.size() : pos;
 }
 
-// A listing filter of 4 takes every status; any other value takes only the messages with exactly
-// that status.
+// The highest values that commands with a numeric argument take. The handlers check against them
+// and the test forms ("=?") report them, so the two always agree.
+constexpr int kMaxErrorLevel = 2;        // AT+CMEE, from 0
+constexpr int kMaxMessageFormat = 1;     // AT+CMGF, from 0
+constexpr int kListEveryStatus = 4;      // AT+CMGL and AT^HCMGL, from 0
+constexpr int kMaxPhonebookIndex = 250;  // AT+CPBW, from 1
+
+// Queries without arguments: their test forms only confirm that the command exists.
+const char* const kPlainQueries[] = {
+    "AT+CGMI", "AT+GMI",  "AT+CGMM", "AT+GMM",  "AT+CGMR",
+    "AT+GMR",  "AT+CGSN", "AT+GSN",  "AT+CIMI", "AT+CCID",
+};
+
+// Whether an upper-cased line is the test form of `command`, which asks what the command takes
+// and must change nothing. Example: "AT+CMGF=?" is the test form of "AT+CMGF". A "?" in quotes is
+// an ordinary argument.
+bool IsTestForm(const std::string& upper, const std::string& command) {
+    if (!StartsWith(upper, command + "=")) return false;
+    return Trim(upper.substr(command.size() + 1)) == "?";
+}
+
+// The values from `first` to `last` as a test form reports them. Example: 0 and 2 give "(0-2)".
+std::string ValueRange(int first, int last) {
+    return "(" + std::to_string(first) + "-" + std::to_string(last) + ")";
+}
+
+// A listing filter of kListEveryStatus takes every status; any other value takes only the messages
+// with exactly that status.
 bool StatusMatches(int wanted, int status) {
-    return wanted == 4 || wanted == status;
+    return wanted == kListEveryStatus || wanted == status;
 }
 
 }  // namespace
@@ -468,10 +494,18 @@
     if (upper == "AT+CGMI" || upper == "AT+GMI") return Reply{m_identity.cgmi};
     if (upper == "AT+CGMM" || upper == "AT+GMM") return Reply{m_identity.cgmm};
     if (upper == "AT+CGMR" || upper == "AT+GMR") return Reply{m_identity.cgmr};
+    for (const char* query : kPlainQueries) {
+        if (IsTestForm(upper, query)) return Reply{ok};
+    }
+    // Signal strength and bit error rate, where 99 stands for "not known" in both.
+    if (IsTestForm(upper, "AT+CSQ")) return Reply{Ok("+CSQ: (0-31,99),(0-7,99)")};
+    if (IsTestForm(upper, "AT+CMEE")) {
+        return Reply{Ok("+CMEE: " + ValueRange(0, kMaxErrorLevel))};
+    }
     if (StartsWith(upper, "AT+CMEE=")) {
         long long v = 0;
         // Only 0, 1 and 2 are accepted; anything else is a plain ERROR.
-        if (!ParseInt(upper.substr(8), v) || v < 0 || v > 2) return Reply{Error()};
+        if (!ParseInt(upper.substr(8), v) || v < 0 || v > kMaxErrorLevel) return Reply{Error()};
         m_cmee = static_cast<int>(v);
         return Reply{ok};
     }
@@ -546,9 +580,14 @@
     r = family.cdma ? ExecuteCdma(text, upper, handled) : ExecuteSms(upper, handled);
     if (handled) return r;
     // The message format is shared by every family.
+    if (IsTestForm(upper, "AT+CMGF")) {
+        return Reply{Ok("+CMGF: " + ValueRange(0, kMaxMessageFormat))};
+    }
     if (StartsWith(upper, "AT+CMGF=")) {
         long long v = 0;
-        if (!ParseInt(upper.substr(8), v) || v < 0 || v > 1) return Reply{CmsError(302)};
+        if (!ParseInt(upper.substr(8), v) || v < 0 || v > kMaxMessageFormat) {
+            return Reply{CmsError(302)};
+        }
         m_cmgf = static_cast<int>(v);
         return Reply{ok};
     }
@@ -559,6 +598,8 @@
         // The type is 145 for a number starting with "+" and 129 otherwise.
         return Reply{Ok("+CSCA: \"" + sc + "\"," + (StartsWith(sc, "+") ? "145" : "129"))};
     }
+    // Caught ahead of the setting, which would store the "?" as the service centre.
+    if (IsTestForm(upper, "AT+CSCA")) return Reply{ok};
     if (StartsWith(upper, "AT+CSCA=")) {
         // The original text is split, so the service centre keeps its case.
         const std::vector<std::string> args = SplitArguments(text.substr(8));
@@ -574,6 +615,7 @@
     // handled.
     handled = true;
     const bool huawei = m_spec.family->huaweiCommands;
+    if (IsTestForm(upper, "AT+CPBS")) return Reply{Ok("+CPBS: (\"ME\",\"SM\")")};
     if (StartsWith(upper, "AT+CPBS=")) {
         // Only "ME" and "SM" are accepted, and neither switches the book: the query always reports
         // "ME", its entry count and room for 250.
@@ -582,13 +624,22 @@
         return Reply{"\r\nOK\r\n"};
     }
     if (upper == "AT+CPBS?") {
-        return Reply{
-            Ok("+CPBS: \"ME\"," + std::to_string(m_phonebooks.Count(m_phonebookKey)) + ",250")};
+        const std::string used = std::to_string(m_phonebooks.Count(m_phonebookKey));
+        const std::string room = std::to_string(kMaxPhonebookIndex);
+        return Reply{Ok("+CPBS: \"ME\"," + used + "," + room)};
     }
     // The ^ forms have the same length as the + forms, so substr(8) strips either; the reply's
     // prefix follows the one that was sent, by upper[2].
     const bool read = StartsWith(upper, "AT+CPBR=") || (huawei && StartsWith(upper, "AT^CPBR="));
     const bool write = StartsWith(upper, "AT+CPBW=") || (huawei && StartsWith(upper, "AT^CPBW="));
+    if ((read || write) && Trim(upper.substr(8)) == "?") {
+        // A read reports the indexes, then the longest number and name; a write has the number
+        // types between those two. The lengths stay empty, because a write checks neither.
+        // Example: AT^CPBR=? gives "^CPBR: (1-250),,".
+        const std::string prefix = upper.substr(2, 5) + ": ";
+        const std::string indexes = ValueRange(1, kMaxPhonebookIndex);
+        return Reply{Ok(prefix + indexes + (read ? ",," : ",,(129,145),"))};
+    }
     if (read) {
         long long index = 0;
         const std::vector<std::string> args = SplitArguments(upper.substr(8));
@@ -604,7 +655,9 @@
         const std::vector<std::string> args = SplitArguments(text.substr(8));
         long long index = 0;
         // Indexes outside 1-250 are refused with +CME ERROR: 21.
-        if (!ParseInt(args[0], index) || index < 1 || index > 250) return Reply{CmeError(21)};
+        if (!ParseInt(args[0], index) || index < 1 || index > kMaxPhonebookIndex) {
+            return Reply{CmeError(21)};
+        }
         Json::Value e;
         e["index"] = static_cast<int>(index);
         // An index with nothing after it erases that entry.
@@ -638,9 +691,12 @@
         // The listing exists only in PDU mode. A bare AT+CMGL keeps `wanted` at 0, so it lists
         // only unread messages.
         if (m_cmgf != 0) return Reply{CmsError(302)};
+        if (IsTestForm(upper, "AT+CMGL")) {
+            return Reply{Ok("+CMGL: " + ValueRange(0, kListEveryStatus))};
+        }
         long long wanted = 0;
         if (StartsWith(upper, "AT+CMGL=") &&
-            (!ParseInt(upper.substr(8), wanted) || wanted < 0 || wanted > 4)) {
+            (!ParseInt(upper.substr(8), wanted) || wanted < 0 || wanted > kListEveryStatus)) {
             return Reply{CmsError(302)};
         }
         std::string body = "\r\n";
@@ -655,6 +711,12 @@
         // An empty listing has no leading CR LF. Example: no messages gives "\r\n" + listEnd +
         // "\r\n", where listEnd comes from the scenario.
         return Reply{(body == "\r\n" ? "" : body) + "\r\n" + m_spec.listEnd + "\r\n"};
+    }
+    // These test forms report no values and answer just OK, in PDU and in text mode. Without this
+    // a text mode AT+CMGS=? would take the "?" for a destination and prompt for the text.
+    if (IsTestForm(upper, "AT+CMGR") || IsTestForm(upper, "AT+CMGW") ||
+        IsTestForm(upper, "AT+CMGS")) {
+        return Reply{"\r\nOK\r\n"};
     }
     if (StartsWith(upper, "AT+CMGR=")) {
         long long index = 0;
@@ -710,6 +772,13 @@
                                         bool& handled) {
     handled = true;
     if (StartsWith(upper, "AT^HSMSSS=")) return Reply{"\r\nOK\r\n"};
+    // Caught ahead of the send, which would take the "?" for a destination and prompt.
+    if (IsTestForm(upper, "AT^HCMGS") || IsTestForm(upper, "AT^HCMGR")) {
+        return Reply{"\r\nOK\r\n"};
+    }
+    if (IsTestForm(upper, "AT^HCMGL")) {
+        return Reply{Ok("^HCMGL: " + ValueRange(0, kListEveryStatus))};
+    }
     if (StartsWith(upper, "AT^HCMGS=")) {
         const std::string number = Unquote(SplitArguments(text.substr(9))[0]);
         if (number.empty()) return Reply{CmsError(304)};
@@ -719,9 +788,9 @@
     if (StartsWith(upper, "AT^HCMGL")) {
         // A bare AT^HCMGL keeps `wanted` at 4 and lists every message, unlike AT+CMGL, which lists
         // only unread ones.
-        long long wanted = 4;
+        long long wanted = kListEveryStatus;
         if (StartsWith(upper, "AT^HCMGL=") &&
-            (!ParseInt(upper.substr(9), wanted) || wanted < 0 || wanted > 4)) {
+            (!ParseInt(upper.substr(9), wanted) || wanted < 0 || wanted > kListEveryStatus)) {
             return Reply{CmsError(302)};
         }
         std::string body;
